The list of named shortcut sources and the choice of presence field in title/ShortcutSources.cpp are maintained separately, and nothing compares them. If a source is given a name but no presence field, it silently counts as present even when its device is missing. If a row repeats an id, the later name is never found.

The build should fail, with a clear message, when a named source neither has a presence field nor is declared to need none, when it is marked as both, or when an id is named twice. Results at run time must stay as they are.

This file holds two kinds of knowledge about a shortcut source. kSources pairs an id with its name, and PresenceOf maps an id to the _LQSysInfo field that tells whether the device is there. The two are written independently, and a maintainer who adds a source has to remember both. Nothing in the language or in this file notices when only one of them is done.

The cause is the default branch of PresenceOf. It returns nullptr for the tuner, DAB, the USB camera and audio off, which really need no device, and also for any id that the function does not know. The file's opening comment says what nullptr means afterwards: a source without a field counts as present. A forgotten case therefore looks exactly like a deliberate decision. The panel passes the result of IsSourcePresent to EnableWindow, so the visible effect is a button that stays enabled while its device is absent.

The second weakness is in SourceName. Its linear search returns the first match, and its comment justifies this by saying that each id appears once in the table. That is true today, but it is only a claim. If someone copies a row and forgets to change the id, the file still compiles, the second name is unreachable, and the source that was meant to be added has no name. PresenceOf is better protected here, because duplicate case labels in a switch are already an error.

To tell a decision from an omission, the always-present sources have to be written down somewhere. I put them in a small constexpr function, IsAlwaysPresent, which returns true for kSourceTuner, kSourceDab, kSourceUsbCamera and kSourceAudioOff and false otherwise. The rule is then simple: for each row of kSources, exactly one of two things holds. Either PresenceOf returns a field, or IsAlwaysPresent returns true. If neither holds, the source was forgotten. If both hold, the two functions contradict each other, and that should fail as well.

Because kSources is already constexpr, this can be checked by the compiler at no run-time cost. PresenceOf only has to become constexpr too, since it is nothing but a switch that returns member pointers. IsPresenceStated walks the table and compares the two answers, AreIdsUnique uses CountRows to confirm that each id has exactly one row, and two static_asserts report the result. A static_assert suits this better than a run-time assertion, because the mistake is made when the source is written and does not depend on any device state.

I considered moving the member pointer into Source, so that one table would hold everything. That would rewrite each row and the whole switch, and it would need a nameless row for kSourceIpod, which has a presence field but deliberately no entry. An omitted last member in an aggregate would also be null without any complaint, so the original problem would return unless Source got a constructor. Keeping both structures and comparing them is smaller and leaves the lookups alone.

Two hypothetical rows show the difference. Suppose a row with a new id 19 is added and PresenceOf is not touched. At present this compiles, PresenceOf(19) returns nullptr, and the source counts as present whatever the record says. With the check, the field is missing and IsAlwaysPresent(19) is false, so IsPresenceStated returns false and the build stops. Suppose instead that kSourceDab, id 37, gets a second row with another name. At present SourceName(37) keeps returning the first name. With the check, CountRows(37) is 2, so AreIdsUnique returns false and the build stops there as well.

The existing rows have to pass. For example, kSourceTv has tvPresent and is not in IsAlwaysPresent, while kSourceTuner has no field and is in it, so each satisfies exactly one side. One detail deserves care: btState is the first member of _LQSysInfo, at offset 0. A pointer to that member is still not a null member pointer, so comparing with nullptr treats Bluetooth audio and the telephone correctly. kSourceIpod is not covered, because the checks only go through kSources, and that is right for an id without a name.

At run time nothing should change. I do not use IsAlwaysPresent to decide presence, because the header promises that an unknown id can always be chosen, and a stricter answer would break that promise. An unknown id therefore still reaches the default branch and gets nullptr. The functions use loops and local variables inside constexpr, which needs C++14 or later. The project probably builds with at least that, but the compiler setting still has to be checked.

The checks themselves are exercised by each compilation, so a normal test can only pin down the unchanged behaviour: the tuner is present without a record, an unknown id is present too, and SourceName returns null for kSourceIpod. The failing cases can be tried by hand with a temporary row. The comments also need attention, because the one on the default branch lists the four sources by name and the one in SourceName makes a claim that the compiler now backs. Each should point to where the rule is kept, and the comment above kSources should say what a new row requires.

@@ -2,7 +2,8 @@
  * Maps shortcut source ids to their names and to their presence. kSources pairs each id that has
  * images with its name. PresenceOf points at the _LQSysInfo field that tells whether a device for
  * the source is there. IsSourcePresent reads that field through the member pointer, so a source
- * without a field counts as present.
+ * without a field counts as present. IsAlwaysPresent lists the sources for which that is meant, and
+ * checks at compile time keep the three in step.
  */
 #include "title/ShortcutSources.h"
 
@@ -17,7 +18,8 @@
     const wchar_t* name;
 };
 
-// kSourceIpod has no entry, so SourceName gives null for it.
+// kSourceIpod has no entry, so SourceName gives null for it. The id of a new entry also needs a case
+// in either PresenceOf or IsAlwaysPresent; without one the file does not compile.
 constexpr Source kSources[] = {
     {kSourceTuner, L"settings_shortcut_menu_tuner"},
     {kSourceDab, L"settings_shortcut_menu_dab"},
@@ -37,8 +39,21 @@
     {kSourceAudioOff, L"settings_shortcut_menu_audio_off"},
 };
 
+/// Whether the source is known to need no device, so that PresenceOf rightly has no field for it.
+constexpr bool IsAlwaysPresent(int id) {
+    switch (id) {
+        case kSourceTuner:
+        case kSourceDab:
+        case kSourceUsbCamera:
+        case kSourceAudioOff:
+            return true;
+        default:
+            return false;
+    }
+}
+
 /// The field of the record that tells whether the source is there; null for one that always is.
-const unsigned char _LQSysInfo::*PresenceOf(int id) {
+constexpr const unsigned char _LQSysInfo::*PresenceOf(int id) {
     // Some ids share a field: both USB sources read usbPresent, both iPod sources and kSourceIpod
     // read ipodPresent, and Bluetooth audio and the telephone both read btState.
     switch (id) {
@@ -64,16 +79,49 @@
             return &_LQSysInfo::naviPresent;
         case kSourceTv:
             return &_LQSysInfo::tvPresent;
-        // Tuner, DAB, USB camera, audio off and any unknown id end up here.
+        // The sources of IsAlwaysPresent and any unknown id end up here.
         default:
             return nullptr;
     }
 }
 
+/// The number of entries in kSources that have the id.
+constexpr int CountRows(int id) {
+    int rows = 0;
+    for (const Source& source : kSources) {
+        if (source.id == id)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool AreIdsUnique() {
+    for (const Source& source : kSources) {
+        if (CountRows(source.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+/// Whether each entry of kSources either has a presence field or is always present, but not both.
+constexpr bool IsPresenceStated() {
+    for (const Source& source : kSources) {
+        const bool hasField = PresenceOf(source.id) != nullptr;
+        if (hasField == IsAlwaysPresent(source.id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreIdsUnique(), "an id stands twice in kSources: SourceName finds only the first");
+static_assert(IsPresenceStated(),
+              "a source in kSources needs a case in either PresenceOf or IsAlwaysPresent, not both");
+
 }  // namespace
 
 const wchar_t* SourceName(int id) {
-    // Linear search; each id appears once in the table, so the first match is the only one.
+    // Linear search; AreIdsUnique makes sure that each id appears once in the table, so the first
+    // match is the only one.
     for (const Source& source : kSources) {
         if (source.id == id)
             return source.name;
